The tests of a failed crypto set-up drive one kind of refusal without a test database: the server asks for the password in clear, then refuses it. Two cases are missing. First, a server may refuse the user before it asks for any password, and that refusal should also carry what the set-up said. Second, no logon is run with a configuration that works, so a program that appended the set-up's complaint to any failed logon would still pass. Please cover both cases, and keep the checks of the existing password logon as they are.

The local server in this test has a single behaviour. After the startup message it sends the request for a clear-text password, reads the reply into password_, and then always sends a refusal with code 28P01 that quotes password_. The test built on it expects that refusal, with the quoted password shown as ***, followed by the text that crypto_said returns for conf_.

That leaves a gap on the server's side. A real server can also turn a user away right after the startup message, without any password exchange. The logon then fails without needing crypto, just as the clear-text one does, so the set-up's complaint belongs in that message too. The present server cannot produce this case, because its only path to the refusal goes through the password request.

The second gap is on the configuration's side. The logon test runs with the file at conf_, which holds kBrokenConf, and it expects the complaint. Nothing here states that the complaint goes away when the set-up succeeds. A program that added the same words to each failed logon, whatever the library reported, would satisfy the present expectation. A control case closes that gap.

For the control I want a configuration as close to kBrokenConf as possible. kWorkingConf keeps the diagnostics setting, the init section and the providers section, and it differs only in the provider: default in place of nosuch. An empty file would probably work too, but it would also drop config_diagnostics, and then the two runs would differ in more than one respect. With only the provider changed, a difference in the output points to the provider.

I prefer a file of its own to leaving OPENSSL_CONF unset. The runner puts the entries it is given ahead of the test process's own environment, so a run without an entry would take whatever the tester's machine has configured. The control therefore writes working.cnf into the test's temporary tree and points conf_ at it before the program starts. The existing load function picks it up without any change.

For the early refusal I considered a second server class. It would have to repeat the socket set-up, the reading of the startup message and the framing of the error, all for one skipped exchange. An Ask value given to the constructor is smaller, and its default of Ask::Password keeps the plain declaration in the existing test meaning what it means today. The constructor starts the thread, so ask_ has to be set before the constructor's body runs. The initializer list does that, and since ask_ is const, the thread only ever reads it.

In serve(), Ask::Nothing makes the condition in front of the password exchange false at its first operand. No request is written and no reply is awaited, which matters because a client that is asked for nothing sends nothing, and a read at that point would block. Control then reaches the refusal directly, and password_ is still empty.

The refusal needs its own code and words in that mode. Keeping the present text would give a message that quotes an empty password, which no server would send if it had never asked for one. I therefore choose 28000 and the words user "tester" is not admitted, while the password mode keeps 28P01 and its present sentence. Both go through the same field layout. For the early refusal, the fields add up to 53 bytes and the length word is 57, computed by the same expression as before.

Take the existing case first, with the server on port 40123. The client sends se-cret, the server quotes it, and the expected line names postgresql://tester@127.0.0.1:40123/db with its two options, then the refusal with ***, then the set-up's complaint and a newline. The new expectation builds exactly the same string, so that case stays as strict as it is now.

Now take the same logon against a server that asks for nothing. With the present server this conversation cannot happen, because the password request always goes out first. With Ask::Nothing, the expected line has the same beginning, then user "tester" is not admitted, then the complaint for the broken configuration. With the working configuration and a server that asks for the password, the line ends right after the *** and its closing quote, with only the newline following.

Three tests would otherwise repeat the long repository address and the opening of the error message. I put the address in place(), the run in log_on() and the opening of the message in refused(), all in the fixture. The complaint is deliberately not part of refused(). Each test appends crypto_said(conf_) or leaves it out, so the difference between the broken and the working case can be read in the test itself.

The server also reports a refusal that it could not send, by appending a remark to password_. That is useful in the new mode, because password() must then return an empty string: anything else means that the refusal did not go out. So the early-refusal test checks for the empty string, with a comment that explains why. Both of the other logons check for se-cret, which shows that the percent-encoded password arrives decoded under either configuration.

I also thought about a server that asks for an MD5 password, since that needs a digest. I leave it out because the text of that failure comes from libpq and the crypto library, and it probably varies between versions. The same goes for a server that hangs up without answering: libpq's message for that runs over several lines, and how the program folds it would have to be checked first. Neither is needed to show that the complaint follows the set-up's outcome.

What the tests should pin down is the complete error text and the exit status of 2 in all three logons to the local server. I compare whole strings, because a search for a fragment would miss stray words after the refusal, and such words are exactly what the control is there to catch. The early refusal rests on the rule that the existing test already expresses, namely that a refused logon carries the complaint, so I expect it to hold for the program as it stands.

@@ -25,6 +25,11 @@
     "config_diagnostics = 1\nopenssl_conf = init\n[init]\nproviders = providers\n"
     "[providers]\nnosuch = nosuch_provider\n[nosuch_provider]\nactivate = 1\n";
 
+// The same, but for a provider that exists: the set-up has nothing to say.
+const char kWorkingConf[] =
+    "config_diagnostics = 1\nopenssl_conf = init\n[init]\nproviders = providers\n"
+    "[providers]\ndefault = default_provider\n[default_provider]\nactivate = 1\n";
+
 // What the set-up says, as the crypto library words it.
 std::string crypto_said(const std::string &conf) {
     return "; the crypto library's set-up failed at its random generator: "
@@ -32,12 +37,14 @@
            "OPENSSL_CONF names " + conf;
 }
 
-// A server on 127.0.0.1 that takes one logon, asks for the password in
-// clear (no crypto on either side), keeps it, and refuses it quoting it, as
-// a careless pooler might.
+// A server on 127.0.0.1 that takes one logon and refuses it. It asks for the
+// password in clear (no crypto on either side), keeps it, and quotes it in
+// the refusal, as a careless pooler might; or it asks for nothing, as a
+// server does that does not admit the user at all.
 class ClearPasswordServer {
 public:
-    ClearPasswordServer() {
+    enum class Ask { Password, Nothing };
+    explicit ClearPasswordServer(Ask ask = Ask::Password) : ask_(ask) {
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -86,20 +93,25 @@
             read_all(c, body.data(), body.size());  // the startup message
             std::string ask = "R" + be32(8) + be32(3);  // AuthenticationCleartextPassword
             char type = 0;
-            if (write(c, ask.data(), ask.size()) == static_cast<ssize_t>(ask.size()) && read_all(c, &type, 1) &&
-                type == 'p' && read_all(c, &len, 4)) {
+            if (ask_ == Ask::Password && write(c, ask.data(), ask.size()) == static_cast<ssize_t>(ask.size()) &&
+                read_all(c, &type, 1) && type == 'p' && read_all(c, &len, 4)) {
                 std::string p(ntohl(len) - 4, '\0');
                 if (read_all(c, p.data(), p.size())) password_ = p.c_str();
             }
-            std::string fields = std::string("SFATAL") + '\0' + "VFATAL" + '\0' + "C28P01" + '\0' +
-                                 "Mpassword authentication failed for user \"tester\" with \"" + password_ + "\"" +
-                                 '\0' + '\0';
+            std::string code = "28000", words = "user \"tester\" is not admitted";
+            if (ask_ == Ask::Password) {
+                code = "28P01";
+                words = "password authentication failed for user \"tester\" with \"" + password_ + "\"";
+            }
+            std::string fields = std::string("SFATAL") + '\0' + "VFATAL" + '\0' + "C" + code + '\0' +
+                                 "M" + words + '\0' + '\0';
             std::string refused = "E" + be32(static_cast<uint32_t>(4 + fields.size())) + fields;
             if (write(c, refused.data(), refused.size()) < 0) password_ += " (the refusal was not sent)";
         }
         close(c);
     }
 
+    const Ask ask_;
     int fd_ = -1, port_ = 0;
     std::thread thread_;
     std::string password_;
@@ -116,6 +128,20 @@
                            {"--repository", repository, "parse", "--dir", NDL_EXAMPLES, "--files", "network.ndl"},
                            Stdout::Captured, {"OPENSSL_CONF=" + conf_});
     }
+    // Where SERVER's repository is, without the account.
+    static std::string place(const ClearPasswordServer &server) {
+        return "127.0.0.1:" + std::to_string(server.port()) + "/db?sslmode=disable&gssencmode=disable";
+    }
+    // A logon to SERVER, the password percent-encoded in the URI.
+    ProgramRun log_on(const ClearPasswordServer &server) {
+        return load("postgresql://tester:se%2Dcret@" + place(server));
+    }
+    // What the program says when SERVER refuses the logon with WORDS, up to
+    // what the crypto library's set-up may add.
+    static std::string refused(const ClearPasswordServer &server, const std::string &words) {
+        return "extproc: logon failed: cannot log on to the repository \"postgresql://tester@" + place(server) +
+               "\": " + words;
+    }
     TempTree tree_;
     std::string conf_;
 };
@@ -126,13 +152,35 @@
 TEST_F(CryptoSetUp, ALogonThatNeedsNoCryptoGoesOnAndSaysWhatFailed) {
     ClearPasswordServer server;
     ASSERT_NE(server.port(), 0);
-    const std::string at = "127.0.0.1:" + std::to_string(server.port());
-    ProgramRun r = load("postgresql://tester:se%2Dcret@" + at + "/db?sslmode=disable&gssencmode=disable");
+    ProgramRun r = log_on(server);
     EXPECT_EQ(server.password(), "se-cret");
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "extproc: logon failed: cannot log on to the repository \"postgresql://tester@" + at +
-                         "/db?sslmode=disable&gssencmode=disable\": password authentication failed for user "
-                         "\"tester\" with \"***\"" + crypto_said(conf_) + "\n");
+    EXPECT_EQ(r.err, refused(server, "password authentication failed for user \"tester\" with \"***\"") +
+                         crypto_said(conf_) + "\n");
+}
+
+// A server that refuses the user before it asks for any password: no
+// crypto is needed here either, and what the set-up said comes all the same.
+TEST_F(CryptoSetUp, ARefusalBeforeAnyPasswordSaysWhatFailed) {
+    ClearPasswordServer server(ClearPasswordServer::Ask::Nothing);
+    ASSERT_NE(server.port(), 0);
+    ProgramRun r = log_on(server);
+    // None was asked for; anything here says that the refusal was not sent.
+    EXPECT_EQ(server.password(), "");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, refused(server, "user \"tester\" is not admitted") + crypto_said(conf_) + "\n");
+}
+
+// The control: the same logon with a configuration that works ends with the
+// server's words, and nothing about the crypto library follows them.
+TEST_F(CryptoSetUp, AWorkingSetUpAddsNothingToTheRefusal) {
+    conf_ = tree_.file("working.cnf", kWorkingConf);
+    ClearPasswordServer server;
+    ASSERT_NE(server.port(), 0);
+    ProgramRun r = log_on(server);
+    EXPECT_EQ(server.password(), "se-cret");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, refused(server, "password authentication failed for user \"tester\" with \"***\"") + "\n");
 }
 
 // SCRAM's nonce needs the random generator: the logon fails in libpq's
